Commands that go out over the operation channels step through the container with its shared cursor, one channel at a time. If a connection ends meanwhile, or two commands go out at once, one scanner can get a command twice and another can miss it. An empty slot also keeps a plain text command from the channels behind it. Each command should go once to every channel present when its sending begins, in today's order, and leave the cursor alone. Clearing and loading compensation data should judge whether there is a channel by the same channels they then send to.

All three walks in the anonymous namespace work the same way. They read getNumChannels once and then move the container's cursor that many times with nextChannel, taking whatever getChannel answers at each step. That is only right if the list keeps its length and nobody else moves the cursor in the meantime. Neither is guaranteed, because the connector runs each connection on its own thread and drops channels when connections end. Commands can probably also be issued from more than one thread, since the channel host interface has a doScanStop and a doCameraRun of its own.

The first failure is a list that shrinks. Take channels A, B and C with the cursor on A. forEveryScannerChannel reads a count of 3, advances and sends to B. If C goes away now, the list is A and B, and two steps remain. The cursor goes round to A and then to B again, so B gets the command a second time. For a status request that would be harmless, but these walks carry commands that change what a scanner does.

The second failure is two walks at once, and it is worse because a scanner is left out. Take channels X and Y with the cursor on X. Walk one advances to Y, walk two advances to X, and then both call getChannel and get X. If the second step interleaves in the same way, both walks send twice to X and Y hears nothing from either. Each single call may well be locked inside the container, but the pair of nextChannel and getChannel is not, so locking there does not help.

The third failure needs no second thread. toEveryChannel takes the channel first and advances last, and for a null channel it executes continue before it reaches nextChannel. The cursor therefore stays on the empty slot and every remaining turn looks at that slot again. With A, an empty slot and C, and the cursor on A, the text reaches A and never C. If the cursor starts on the empty slot, nobody gets the text. The other two walks advance first, so they do not have this problem.

The remedy is to stop using the cursor as a loop variable. ChannelContainer already has getChannels, which returns a vector of shared pointers by value. Copied once at the start, that vector is private to the walk: it cannot shrink, and no other walk can move through it. Each channel in it is visited once, and the shared pointers keep the channel objects valid until the walk is over, even if the container lets go of them.

I consider a mutex around the walks and decide against it. It would keep two walks in this file apart, but it would not stop the container from dropping a channel, and other code that moves the same cursor would not take it. It would also be held while commands are sent, which invites a deadlock if a sender comes back into one of these operations. ChannelContainer::sendString is no substitute either: it goes to connected channels only and would not serve the walks that call OpChannel members.

The order needs care. With the cursor on A, the scanner walks visit B, C, A, because they advance before they take a channel, while the text walk visits A, B, C. For toFirstScannerChannel the order decides which scanner gets the command, so simply iterating the copy from its front would move a scan start to another scanner. Two small helpers keep the order: channelsFromCursor rotates the copy so that the channel at the cursor comes first, and channelsAfterCursor rotates it by one more place.

The copy and the cursor's channel are still two calls on the container. If the cursor's channel leaves between them, std::find does not find it and the copy keeps the container's own order. Every channel in the copy is still served once, and only the starting point differs in that rare case. An empty container yields an empty vector, and channelsAfterCursor tests for that before it rotates, because begin() + 1 would be invalid there.

On an undisturbed list the result stays the same. A full round of count steps brings the cursor back to where it started, and the new walks never move it, so the next command starts from the same place as today. What does differ is that the cursor no longer points at the current channel while a command is being sent. I assume that no sender relies on that, since each one is called on the channel object itself, but it should be checked.

toFirstScannerChannel also gets simpler. Its taken flag and the idle steps after an acceptance exist only to bring the cursor round, as its comment says. With a private copy it can return true at the first channel that accepts and false after the last refusal. With three scanner channels where the first refuses and the second accepts, the old loop asks two and steps over the third. The new loop asks the same two and returns, and the answer is true in both.

doClearCalib and doLoadCalib have a related gap. They ask getNumChannels whether there is a channel, and then the walk reads the count again. If the last channel leaves in between, the walk sends nothing, yet doClearCalib answers success and doLoadCalib keeps its code instead of MissingData. I therefore take one copy, test it for emptiness and walk the same copy. This is why forEveryScannerChannel gets a form that takes the copy, while the form that takes a container stays for the other callers.

MissingData keeps its meaning in both functions. The clearing still drops the local data before it looks for channels, and a load without channels still takes the new data into use and sets its name. A container holding only channels that are no scanner channels still counts as having channels, exactly as the count does now. A null container gives an empty copy, so the separate null tests in these two functions and in toEveryChannel are no longer needed.

One consequence should be accepted knowingly. A channel that ends after the copy is taken is still asked, through an object that is valid but no longer connected. Its sender probably refuses or sends nothing, and toFirstScannerChannel then moves on to the next channel. A caller that looks at the answers may see that refusal. A channel that joins during the walk does not get the command, which is what "present when its sending begins" means.

A test should pin the order first: three recording channels, the cursor on the first, a command to every scanner, and the expected sequence second, third, first with the cursor unmoved afterwards. A second test lets the second channel's sender remove the third from the container and expects one command per channel, where the present loop sends the second channel two. A third puts an empty slot between two channels, if the container allows one, and expects a text such as "CameraRun ()" at both.

@@ -26,6 +26,11 @@
 #include <zylib/ui/EventHandler.h>
 #include <zylib/ui/StatusText.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 
 namespace Zyv4m8p0i23502t0 {
 
@@ -45,19 +50,48 @@
     return Models::instance()->context(-1);
 }
 
-// Walk 1: every scanner channel. The count is read once; the walk advances
-// before it takes each channel.
+// The channels of one walk, copied from the container when the walk begins.
+// Channels come and go on their own threads and the container has a single
+// cursor for everybody, so a walk that moved it could meet a channel twice
+// or miss one. The copy holds a reference to each channel; the cursor only
+// tells where the order begins and is never moved.
+using ChannelSnapshot = std::vector<std::shared_ptr<SockChannel>>;
+
+// In the container's order, the channel at the cursor first. Empty without
+// a container.
+ChannelSnapshot channelsFromCursor(const ChannelContainer *c)
+{
+    if (!c)
+        return {};
+    ChannelSnapshot channels = c->getChannels();
+    // When the channel at the cursor left after the copy was made, the container's own order
+    // stays; each channel is still there once.
+    const auto cursor = std::find(channels.begin(), channels.end(), c->getChannel());
+    if (cursor != channels.end())
+        std::rotate(channels.begin(), cursor, channels.end());
+    return channels;
+}
+
+// The same round begun one channel further on: the channel at the cursor
+// comes last.
+ChannelSnapshot channelsAfterCursor(const ChannelContainer *c)
+{
+    ChannelSnapshot channels = channelsFromCursor(c);
+    if (!channels.empty())
+        std::rotate(channels.begin(), channels.begin() + 1, channels.end());
+    return channels;
+}
+
+// Walk 1: every scanner channel of a copy the caller has taken.
 template <typename F>
-int forEveryScannerChannel(ChannelContainer &c, F &&send)
-{
-    const int count = c.getNumChannels();
+int forEveryScannerChannel(const ChannelSnapshot &channels, F &&send)
+{
     int reached = 0;
-    for (int i = 0; i < count; ++i) {
-        c.nextChannel();
+    for (const auto &channel : channels) {
         // The cast gives null both for an empty slot and for a channel that is no scanner channel,
         // so either is passed over. The shared pointer keeps the channel alive while its command
         // is sent.
-        if (auto op = std::dynamic_pointer_cast<OpChannel>(c.getChannel())) {
+        if (auto op = std::dynamic_pointer_cast<OpChannel>(channel)) {
             send(*op);
             ++reached;
         }
@@ -68,40 +102,38 @@
     return reached;
 }
 
-// Walk 2: the first scanner channel that takes the command; the walk still
-// advances count times, so the cursor ends where walk 1 leaves it.
+// The same for the channels the container has now.
 template <typename F>
-bool toFirstScannerChannel(ChannelContainer &c, F &&send)
-{
-    const int count = c.getNumChannels();
-    bool taken = false;
-    for (int i = 0; i < count; ++i) {
-        c.nextChannel();
-        if (taken)
-            continue;
-        // A channel that refuses leaves taken false, so the next one is asked. With three scanner
-        // channels where the first refuses and the second accepts, the third is stepped over
-        // without being asked and the result is true.
-        if (auto op = std::dynamic_pointer_cast<OpChannel>(c.getChannel()))
-            taken = send(*op);
-    }
-    return taken;
+int forEveryScannerChannel(const ChannelContainer &c, F &&send)
+{
+    return forEveryScannerChannel(channelsAfterCursor(&c), std::forward<F>(send));
+}
+
+// Walk 2: the first scanner channel that takes the command, asked in the
+// order of walk 1.
+template <typename F>
+bool toFirstScannerChannel(const ChannelContainer &c, F &&send)
+{
+    for (const auto &channel : channelsAfterCursor(&c)) {
+        // After a refusal the next channel is asked. With three scanner channels where the first
+        // refuses and the second accepts, the third is not asked and the result is true.
+        auto op = std::dynamic_pointer_cast<OpChannel>(channel);
+        if (op && send(*op))
+            return true;
+    }
+    return false;
 }
 
 // Walk 3: the plain text to every channel, scanner or not.
-void toEveryChannel(ChannelContainer *c, const char *text)
+void toEveryChannel(const ChannelContainer *c, const char *text)
 {
     // Without a container the text goes nowhere and nothing is reported; the dos built on this
-    // walk answer success all the same.
-    if (!c)
-        return;
-    const int count = c->getNumChannels();
-    for (int i = 0; i < count; ++i) {
-        auto channel = c->getChannel();
-        if (!channel)
-            continue;
-        channel->sendString(text, true, 1);
-        c->nextChannel();
+    // walk answer success all the same. Unlike the other walks this one begins with the channel
+    // at the cursor.
+    for (const auto &channel : channelsFromCursor(c)) {
+        // An empty slot is passed over; the channels behind it still get the text.
+        if (channel)
+            channel->sendString(text, true, 1);
     }
 }
 } // namespace
@@ -477,12 +509,13 @@
     AllocMain lock(true, currentContext());
     // The data in use is dropped before the walk, because sendCalib is given no data of its own.
     setCompensationData(nullptr);
-    ChannelContainer *c = operationChannels();
+    // One copy serves the test and the walk, so the channels found here are the ones told.
+    const ChannelSnapshot channels = channelsAfterCursor(operationChannels());
     // Tested after the local data was dropped: MissingData here means that there was no channel to
     // tell, not that the old data is still in use.
-    if (!c || c->getNumChannels() < 1)
+    if (channels.empty())
         return fail(MissingData);
-    forEveryScannerChannel(*c, [](OpChannel &op) { op.sendCalib(); });
+    forEveryScannerChannel(channels, [](OpChannel &op) { op.sendCalib(); });
     setCompensationName(String());
     return nullptr;
 }
@@ -497,11 +530,12 @@
     // the previous data stays in use.
     if (code == 0 || code == Scan2DataDistCalib::ReadUnnamed) {
         setCompensationData(data.get());
-        ChannelContainer *c = operationChannels();
+        // One copy for the test and the walk, as in doClearCalib.
+        const ChannelSnapshot channels = channelsAfterCursor(operationChannels());
         // Without a channel the new data still stays in use and its name is still set; only the
         // answer changes to MissingData, which also replaces a ReadUnnamed.
-        if (c && c->getNumChannels() > 0)
-            forEveryScannerChannel(*c, [](OpChannel &op) { op.sendCalib(); });
+        if (!channels.empty())
+            forEveryScannerChannel(channels, [](OpChannel &op) { op.sendCalib(); });
         else
             code = MissingData;
         setCompensationName(data->getName());
